When a mixer disappears, the device logic is only told if the loss comes up while it is scheduled with a removal callback registered. If the logic schedules a device that has already gone, or registers its removal callback afterwards, it waits for a notice that never comes. A loss found by the reader is also forgotten when the device is unscheduled before that end is handled, so a dead node still counts as present. Reports read just before the end can be dropped too. Please make losses reach whoever holds the device, and stop reading from a device once it is lost.

The loss of a device is handled in `handleLoss`, which takes the device out of `present`, sets `isPresent` to false, closes the write handle and calls the removal callback if one is registered and the device is scheduled. That last condition is evaluated once, at the moment of the loss. Nothing looks at it again when the logic takes hold of the device later, and this is the root of the first problem.

`scheduleDevice` shows it clearly. It sets `scheduled` to true and then returns straight away when `isPresent` is false. The platform's contract keeps a device reference valid while the device is listed, even after the device has gone, so scheduling a lost device is a legitimate call. Take a device that was lost while only listed, on which the logic registers a removal callback and then calls `scheduleDevice`. Today `scheduled` becomes true, no reader starts and no callback runs. With the new lines, a message is posted and the callback runs from it with result 0.

The same hole exists with the calls in the other order. `registerRemovalCallback` stores the callback and prunes, without checking whether the device is already scheduled and gone. I therefore want one check, used in both places: not present, scheduled, and a removal callback registered. Whichever of the two calls completes that state posts the notice, so scheduling first and registering second gives one notice and not two.

I considered calling the removal callback directly from `scheduleDevice`. That would run the logic's removal handling while the logic is still inside its own call to open the device, which is a re-entrancy it has no reason to expect. The failed `startReader` path already reports its loss through `callAsync`, so a posted notice matches what a caller has to cope with anyway.

A posted notice can become outdated before it runs. It therefore remembers the callback and context it was posted for, and it tells the removal only if the device still has that same pair and is still scheduled. Registering the same pair again on the device does not post another notice. If the logic schedules, unschedules and schedules a lost device again before the message loop runs, two notices are pending. A removal callback that unschedules the device absorbs the second one, and I accept this rare case because the alternative is extra state in the device class.

The second problem is in `handleReaderEvent`. It consults `queue.hasEnded()` only if `sameReader()` still holds after the queue has been drained. Suppose one report is queued, the reads have ended, and the report's callback unschedules the device. `unscheduleDevice` resets the reader, `sameReader()` becomes false, and the end of the reads is never acted on. The device keeps `isPresent` true until the system reports the removal, which may not happen at all.

The right place to catch this is `unscheduleDevice`, because it is what discards the queue and its ended flag. It now reads the flag before it stops the reader, and calls `handleLoss` afterwards if the reads had ended. The flag has to be read first because the reader no longer exists once it is stopped. `scheduled` is already false by then, so no removal callback runs, which is correct for logic that has just let the device go. In the example above, the device ends up with `isPresent` false as soon as the call returns.

That call can drop the last reference to the device, so `unscheduleDevice` holds a `DevicePtr` while it works. A caller that still has a callback registered keeps a valid reference, because that is what the platform promises. A caller with nothing registered and the device no longer listed has no claim to the reference after unscheduling a lost device, and the `prune()` at the end of this function already acts on that rule.

The third problem is a narrow race in the same reader event. The loop stops when `pop` returns false, and only then is `hasEnded()` read. If the reader thread queues one more report and then marks the end between those two steps, the event goes on to `handleLoss` with that report still waiting, and nothing delivers it afterwards. I read the flag after `clearSignal()` but before the loop instead. Anything read ahead of an end seen there is already queued, so the loop hands it over. An end that comes later should signal again, since the queue's wake-up is re-armed by `clearSignal()`, and that next event then takes it up.

`handleLoss` also leaves the reader alone today. If the system reports the loss and no removal callback is registered, the reader and its handle stay until somebody unschedules the device. I stop the reader right after `closeHandle()`, so writes are still cut off first. The stop may have to wait for the reader thread to join, but `unscheduleDevice` pays the same cost already. A wake-up that is still on its way finds no reader and returns.

The loss posted after a failed `startReader` needs one correction. It calls `handleLoss` for whatever state the device is in when the message runs. If the logic unschedules and schedules again in the meantime, and the second `startReader` succeeds, a device that is being read properly is declared lost. The posted work now checks that `reader` is still null. A device that is merely unscheduled by then still counts as lost, as it does today.

With the late notice there would be three hand-written `callAsync` blocks that all test the weak platform reference and hold the device, so I want one file-local helper for them. In `setReport` this lets each write result have its own case: `whole` returns 0, `gone` posts the loss, `doubtful` posts the presence check for a device that is still present, and `failed` posts nothing. All results but `whole` return -1, as now. The platform reference is still the copy taken before the write.

All of this stays inside the implementation, as small templates and one small class in the anonymous namespace. `Device` is a protected nested type, so free functions cannot name it, but templates can deduce it. `releaseDevices` now withdraws the registrations completely, including contexts and buffer, because a posted notice may still hold a released device and should find nothing on it to call.

Tests should pin down the orders of events. Scheduling a lost device with a removal callback gives exactly one removal after the message loop runs, in either order of the two calls, and none if the device is unscheduled first. A report callback that unschedules a device whose reads have ended leaves that device out of the next `buildPresentList()`. A device whose first `startReader` fails and whose second succeeds before the message runs stays present. The race is hard to provoke reliably, so a source that returns one report and then a read error is the most a test can usefully check: the report comes first, the removal second.

@@ -4,6 +4,76 @@
 namespace
 {
     constexpr int inputReportType = 0;
+
+    /** Runs work (platform, device) on the message thread, unless the platform
+        has gone by then. The device is held until that moment, whoever lets
+        go of it meanwhile. Any thread. */
+    template <typename PlatformRef, typename DevicePointer, typename Work>
+    void postForDevice (const PlatformRef& platformRef, const DevicePointer& device, Work work)
+    {
+        juce::MessageManager::callAsync (
+            [platformRef, device, work]
+            {
+                if (auto* platform = platformRef.get())
+                    work (*platform, *device);
+            });
+    }
+
+    /** Tells a device's removal if the logic holds the device. */
+    template <typename DeviceType>
+    void tellRemoval (DeviceType& device)
+    {
+        if (device.removalCallback != nullptr && device.scheduled)
+            device.removalCallback (device.removalContext, 0, &device);
+    }
+
+    /** The removal owed to logic that took hold of a device after the device
+        had gone. It is meant for the callback registered when it was posted:
+        one withdrawn or replaced since then is not called by it. */
+    class LateRemoval final
+    {
+    public:
+        explicit LateRemoval (const HidRegistrations& registrations) noexcept
+            : callback (registrations.removalCallback)
+            , context (registrations.removalContext)
+        {
+        }
+
+        template <typename PlatformType, typename DeviceType>
+        void operator() (PlatformType&, DeviceType& device) const
+        {
+            if (device.removalCallback == callback && device.removalContext == context)
+                tellRemoval (device);
+        }
+
+    private:
+        HidRemovalCallback callback;
+        void* context;
+    };
+
+    /** Posts the removal of a device that is held but had gone before. Posted
+        and not told at once, since the logic is still busy taking hold of it. */
+    template <typename PlatformRef, typename DevicePointer>
+    void postLateRemoval (const PlatformRef& platformRef, const DevicePointer& device)
+    {
+        if (! device->isPresent && device->scheduled && device->removalCallback != nullptr)
+            postForDevice (platformRef, device, LateRemoval (*device));
+    }
+
+    /** Whether the device has a reader whose reads have ended. */
+    template <typename DeviceType>
+    bool readsHaveEnded (const DeviceType& device) noexcept
+    {
+        return device.reader != nullptr && device.reader->queue.hasEnded();
+    }
+
+    /** Withdraws everything, contexts and buffer included. */
+    void withdrawAll (HidRegistrations& registrations) noexcept
+    {
+        registrations.scheduled = false;
+        registrations.setRemoval (nullptr, nullptr);
+        registrations.setInput (nullptr, 0, nullptr, nullptr);
+    }
 } // namespace
 
 //==============================================================================
@@ -136,7 +206,15 @@
 
 void NodeHidPlatform::registerRemovalCallback (HidDeviceRef ref, HidRemovalCallback callback, void* context)
 {
-    toDevice (ref)->setRemoval (callback, context);
+    auto* device = toDevice (ref);
+    const auto isNew = device->removalCallback != callback || device->removalContext != context;
+
+    device->setRemoval (callback, context);
+
+    // The device may have gone while it was scheduled without a callback.
+    if (isNew)
+        postLateRemoval (self, DevicePtr (device));
+
     prune();
 }
 
@@ -160,19 +238,26 @@
     device->scheduled = true;
 
     if (! device->isPresent)
+    {
+        // It went while it was only listed or registered on: there is nothing
+        // to read, but whoever holds it now still has to hear of it.
+        postLateRemoval (self, DevicePtr (device));
         return;
+    }
 
     // The reader gets a handle of its own, so that it never shares a
     // handle's state with a write on the transfer thread.
     if (! startReader (*device))
     {
-        // A device we cannot read from is deaf: treat it as gone.
-        juce::MessageManager::callAsync (
-            [platformRef = self, d = DevicePtr (device)]
-            {
-                if (auto* platform = platformRef.get())
-                    platform->handleLoss (*d);
-            });
+        // A device we cannot read from is deaf: treat it as gone, unless it
+        // was scheduled again meanwhile and has a reader by then.
+        postForDevice (self,
+                       DevicePtr (device),
+                       [] (NodeHidPlatform& platform, Device& deaf)
+                       {
+                           if (deaf.reader == nullptr)
+                               platform.handleLoss (deaf);
+                       });
     }
 }
 
@@ -185,10 +270,20 @@
 
 void NodeHidPlatform::unscheduleDevice (HidDeviceRef ref)
 {
-    auto* device = toDevice (ref);
+    // Held here, since a loss found below may drop the last reference.
+    const DevicePtr device (toDevice (ref));
+
+    // Asked before the reader goes, as its queue is all that knows of it.
+    const auto readsEnded = readsHaveEnded (*device);
 
     device->scheduled = false;
     stopReader (*device); // reports still queued go with it
+
+    // The reads ended and no reader event will say so any more: the device
+    // has gone all the same. Nobody holds it now, so no removal is told.
+    if (readsEnded)
+        handleLoss (*device);
+
     prune();
 }
 
@@ -217,24 +312,35 @@
     const auto platformRef = self;
     const auto result = device->write (reportID, data, length);
 
-    if (result == Device::Written::gone || result == Device::Written::doubtful)
-    {
-        // The node says the device has gone, or may have; the system may say
-        // so later or never.
-        juce::MessageManager::callAsync (
-            [platformRef, device, gone = result == Device::Written::gone]
-            {
-                if (auto* platform = platformRef.get())
-                {
-                    if (gone)
-                        platform->handleLoss (*device);
-                    else if (platform->present.contains (device.get()))
-                        platform->checkPresence (*device);
-                }
-            });
-    }
-
-    return result == Device::Written::whole ? 0 : -1;
+    switch (result)
+    {
+        case Device::Written::whole:
+            return 0;
+
+        case Device::Written::gone:
+            // The node says the device has gone; the system may say so later
+            // or never.
+            postForDevice (platformRef,
+                           device,
+                           [] (NodeHidPlatform& platform, Device& lost) { platform.handleLoss (lost); });
+            break;
+
+        case Device::Written::doubtful:
+            // The device may have gone: only the system can tell.
+            postForDevice (platformRef,
+                           device,
+                           [] (NodeHidPlatform& platform, Device& doubted)
+                           {
+                               if (platform.present.contains (&doubted))
+                                   platform.checkPresence (doubted);
+                           });
+            break;
+
+        case Device::Written::failed:
+            break;
+    }
+
+    return -1;
 }
 
 //==============================================================================
@@ -255,8 +361,13 @@
     device->isPresent = false;
     device->closeHandle();
 
-    if (device->removalCallback != nullptr && device->scheduled)
-        device->removalCallback (device->removalContext, 0, device.get());
+    // Nothing is delivered from a lost device, so its reader need not wait
+    // for the logic to unschedule it.
+    stopReader (*device);
+
+    // Logic that takes hold of the device only later is told then
+    // (postLateRemoval).
+    tellRemoval (*device);
 
     prune();
 }
@@ -272,6 +383,11 @@
     auto& queue = device.reader->queue;
     queue.clearSignal();
 
+    // Asked before the queue is emptied: what was read ahead of the end is
+    // queued by then, and is delivered below before the loss is told. An end
+    // that comes after this signals again.
+    const auto readsEnded = readsHaveEnded (device);
+
     // A report's callback may let the device go, which ends this reader.
     HidInputQueue::Report report;
 
@@ -279,7 +395,8 @@
         device.deliverInput (report);
 
     // The reads ended: the device has gone, whether or not the system says so.
-    if (sameReader() && queue.hasEnded())
+    // If a callback let the device go, unscheduleDevice has seen to this.
+    if (readsEnded && sameReader())
         handleLoss (device);
 }
 
@@ -317,9 +434,8 @@
     for (auto* device : released)
     {
         stopReader (*device);
-        device->scheduled = false;
-        device->removalCallback = nullptr;
-        device->reportCallback = nullptr;
+        // Work already posted may still hold the device: it finds nothing to call.
+        withdrawAll (*device);
         device->isPresent = false;
         device->closeHandle();
     }
